CalcTabLayout shares out the room, steps the opening and closing tabs and sets the rectangles in one long body, which makes its pixel accounting hard to follow. It also gets that accounting wrong. When a tab finishes growing and takes the whole width it wants, the pixels of its last jump are still given out as spare, so shown tabs that are cut short can push the strip past its width. Please break the layout into parts that can be read separately, and count those pixels only once. Other layouts must stay as they are.

CalcTabLayout does several jobs in one body. It works out how much room each tab may have, moves opening and closing tabs one alpha step on, collects the pixels those tabs do not use yet, gives these to the shown tabs, and finally places the tab and close rectangles. The jobs communicate through the locals `share`, `left`, `spare`, `b` and `anyShown`, so checking any one of them means keeping all of them in mind. The most delicate of these locals is `spare`, because several branches of the switch change it.

The TabAppearing branch is where the accounting goes wrong. It sets `b` to the scaled width, advances `fAlpha`, and adds `tabWidth - b` to `spare`. Only after that does it check whether `fAlpha` has reached 255. If it has, and `tabWidth` equals `want`, it raises `b` to `tabWidth`. At that point the tab occupies its full width, yet the difference has already been booked as free. The same pixels are used twice, once by the tab itself and once by whoever receives the spare.

A concrete case shows it. Take a strip of width 603 with three tabs. The first is appearing with `fAlpha` 240 and wants 160, and the other two are shown and want 300 each. The room is 600 after one pixel per tab. The want of 160 fits a third of that, which leaves 440 for two tabs, so `share` is 220 and the rounding leaves `spare` at 0. The widths 160, 220 and 220 already fill the room exactly.

With `animateSpeed` 15, the present branch computes `TabScaledWidth(160, 240)`, which is 151, and adds 9 to `spare`. The alpha then becomes 255, the action becomes TabShown, and `b` goes up to 160. The two wide tabs are below their want of 300, so they can take some of those 9 pixels, and each pixel they take moves the end of the strip beyond the 600 that was shared out. The correct number of pixels to hand out in this pass is 0.

This may well last longer than one frame. The finishing tab is now TabShown, and TabWidthAnimating reports only tabs that are appearing, disappearing or gone. The widget tests that function, and probably stops its width animation once it returns false. If so, the oversized layout stays until something else asks for a new one, such as a resize. I would still have to check that in the widget, but the layout should not rely on a later pass to correct it.

The smallest repair is to move the addition to `spare` below the check for 255. That gives the right number, but it leaves the rule implicit in the order of statements inside a switch, which is how the mistake arose. I prefer to state the rule once: what a tab frees is the width it is entitled to minus the width it takes in this pass. For that, one place has to know the final width, so the step for a single tab becomes a function that returns it.

That function, `stepTabWidth`, takes the tab, its `tabWidth` and the speed. It computes the scaled width from the alpha before the step, as the present branches do. An appearing tab gets its new alpha, still capped at 255 through an int sum, and returns the scaled width until it finishes. On finishing it becomes TabShown and returns `tabWidth` if that meets its want, or the scaled width if it is cut. A disappearing tab returns its scaled width and becomes TabGone at alpha 0. A shown tab returns `tabWidth`.

CalcTabLayout then needs a single line, `spare += tabWidth - b`, after the call. For a shown tab this adds 0, which matches the present branch, where `spare` is untouched. For a disappearing tab it adds the same difference as now. For an appearing tab it differs from today only on the finishing step of a tab that gets its whole want. In the example `stepTabWidth` returns 160, `spare` stays 0, and the widths are 160, 220 and 220. With a pixel after each tab that adds up to exactly 603.

A finishing tab that is cut must keep its present behaviour. Suppose three tabs want 300 each in the same strip of 603, and the first is appearing at alpha 240 while the others are shown. The share is 200 and the scaled width is 188. The tab does not jump to 200, because 200 is not its want, so 12 pixels really are free. Both the present code and the new code add 12 to `spare`. Since the tab is TabShown by then, it can take part in the handing out, and I note that in the comment above that block.

The gone state needs care, because it does not follow the rule. The default branch leaves both `b` and `spare` alone, so a gone tab repeats the width of the tab before it and frees nothing. If I sent it through `stepTabWidth`, I would have to pass the previous width along as well. A guard in the loop keeps this simpler: only a tab that is not TabGone is stepped and counted. A tab that becomes gone during this pass was still disappearing at the guard, so its freed pixels are counted as before.

`anyShown` has a similar subtlety. Today it is set only in the TabShown branch, so a tab that finishes in this pass does not set it. Reading `fAction` after the step would change that, and a strip in which every tab finishes together would begin handing out pixels that it keeps back today. I therefore test the action before calling `stepTabWidth`. Whether that rule is ideal is a separate question, and I leave it alone here.

The sharing of the room moves into `shareRoom`, which returns the largest width a tab may have and the pixels lost to rounding. At present, `left` has to be checked again wherever `share` is used, because a `share` of 0 stands for the case where every want is met. Returning the largest int as the cap in that case lets the loop take the smaller of want and cap without asking about `left`. It needs `<limits>`. When some wants are unmet, the arithmetic is unchanged, including the floor, so very narrow strips give the same numbers as before.

The close box is a pure function of the tab rectangle, so it becomes `closeRectOf` with the same inset of 4. All these helpers belong in the anonymous namespace next to `wantOf`, since nobody outside has a use for them and the declared interface does not need to change. I leave the handing out of spare pixels inside CalcTabLayout. Its input is now correct, and pulling it out as well would only reindent it. An empty list of tabs still returns before anything is computed.

The test worth adding is the 603 strip at alpha 240 with speed 15: the widths should be 160, 220 and 220, the first tab should be TabShown, and the last right edge should be 602. A second case should keep the cut tab honest by checking that the three widths still add up to 600 after its finishing step. A gone tab behind a shown one, and a pass in which all tabs finish at once, would guard the two rules that the restructuring could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Works out where each tab of a strip sits and steps its animation, keeping all state in the
- * TabAnim objects the caller passes in. CalcTabLayout does both at once: it shares out the width,
- * advances the alpha of tabs that are opening or closing, then sets the tab and close rectangles.
+ * TabAnim objects the caller passes in. CalcTabLayout does both at once: shareRoom shares out the
+ * width, stepTabWidth advances the alpha of a tab that is opening or closing and gives its width,
+ * and the pixels left over go to the shown tabs before the tab and close rectangles are placed.
  * TabWidthAnimating tells whether another layout pass is due, while StepTabHover runs the separate
  * hover fade. TabAtPos reads the rectangles of the last layout, so it must come after one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int TabScaledWidth(int tabWidth, int alpha) {
     // nearbyint honours the default rounding mode, to nearest with halves to even.
@@ -23,13 +25,21 @@
     return std::max(kTabMaxWidth, t->fWant);
 }
 
-} // namespace
+// The close box of a tab at r, a square at its right end. Inset by 4 on each side: for h = 25 it
+// runs from 21 to 4 pixels left of the tab's right edge.
+TabRect closeRectOf(const TabRect& r) {
+    const int h = r.height();
+    return TabRect{r.right - h + 4, r.top + 4, r.right - 4, r.bottom - 4};
+}
 
-void CalcTabLayout(const std::vector<TabAnim*>& tabs, int width, int height, quint8 animateSpeed,
-                   bool bottomAligned) {
+struct RoomShare {
+    int share; // no tab gets more than this when the room is shared out
+    int spare; // pixels lost to rounding the share down
+};
+
+// Shares the strip's width out between the tabs, as if all of them were fully shown.
+RoomShare shareRoom(const std::vector<TabAnim*>& tabs, int width) {
     const int n = static_cast<int>(tabs.size());
-    if (n == 0)
-        return;
     // The share of the room (one pixel after each tab) that the widest titles get: the tabs that
     // want less keep what they want, taken from the least wanting up.
     std::vector<int> wants;
@@ -41,52 +51,71 @@
     int left = n;
     // With wants 100, 200, 200 and width 304, room is 301. The 100 fits a third of it, leaving 201
     // for two tabs, so share is 100 and spare 1. Settling a small want never lowers the average,
-    // so min(want, share) below still gives settled tabs their full want.
+    // so capping every want at share still gives settled tabs their full want.
     for (int want : wants) {
         if (left == 0 || want > static_cast<int>(std::floor(static_cast<double>(room) / left)))
             break;
         room -= want;
         --left;
     }
-    const int share = left > 0 ? static_cast<int>(std::floor(static_cast<double>(room) / left)) : 0;
-    int spare = left > 0 ? room - left * share : 0;
+    // Every want is met: nothing to cap and nothing lost to rounding.
+    if (left == 0)
+        return {std::numeric_limits<int>::max(), 0};
+    const int share = static_cast<int>(std::floor(static_cast<double>(room) / left));
+    return {share, room - left * share};
+}
+
+// Moves a tab that is not gone one animation step on and returns the width it takes in this pass.
+// tabWidth is its part of the room when fully shown.
+int stepTabWidth(TabAnim* t, int tabWidth, quint8 animateSpeed) {
+    // Uses the alpha from before this step.
+    const int scaled = TabScaledWidth(tabWidth, t->fAlpha);
+    switch (t->fAction) {
+    case TabAppearing:
+        // The sum is an int, so 250 + 20 is capped at 255 instead of wrapping.
+        t->fAlpha = static_cast<quint8>(std::min(255, t->fAlpha + animateSpeed));
+        if (t->fAlpha < 255)
+            return scaled;
+        t->fAction = TabShown;
+        // A tab that gets its whole want jumps to it; a cut one grows on from the spare pixels.
+        return tabWidth == wantOf(t) ? tabWidth : scaled;
+    case TabDisappearing:
+        t->fAlpha = static_cast<quint8>(std::max(0, t->fAlpha - animateSpeed));
+        if (t->fAlpha == 0)
+            t->fAction = TabGone;
+        return scaled;
+    default: // shown
+        return tabWidth;
+    }
+}
+
+} // namespace
+
+void CalcTabLayout(const std::vector<TabAnim*>& tabs, int width, int height, quint8 animateSpeed,
+                   bool bottomAligned) {
+    const int n = static_cast<int>(tabs.size());
+    if (n == 0)
+        return;
+    const RoomShare room = shareRoom(tabs, width);
+    int spare = room.spare;
 
     bool anyShown = false;
     int b = 0;
     for (TabAnim* t : tabs) {
-        const int want = wantOf(t);
-        const int tabWidth = left > 0 ? std::min(want, share) : want;
-        switch (t->fAction) {
-        case TabAppearing:
-            b = TabScaledWidth(tabWidth, t->fAlpha);
-            // The width above uses the alpha from before this step. The sum is an int, so 250 + 20
-            // is capped at 255 instead of wrapping.
-            t->fAlpha = static_cast<quint8>(std::min(255, t->fAlpha + animateSpeed));
+        const int tabWidth = std::min(wantOf(t), room.share);
+        // Asked before the step: a tab that only now finishes growing does not count.
+        anyShown = anyShown || t->fAction == TabShown;
+        // A gone tab keeps the width of the tab before it and frees nothing.
+        if (t->fAction != TabGone) {
+            b = stepTabWidth(t, tabWidth, animateSpeed);
+            // Only what the tab really leaves unused in this pass is free for others.
             spare += tabWidth - b;
-            if (t->fAlpha == 255) {
-                t->fAction = TabShown;
-                if (tabWidth == want)
-                    b = tabWidth;
-            }
-            break;
-        case TabShown:
-            b = tabWidth;
-            anyShown = true;
-            break;
-        case TabDisappearing:
-            b = TabScaledWidth(tabWidth, t->fAlpha);
-            t->fAlpha = static_cast<quint8>(std::max(0, t->fAlpha - animateSpeed));
-            spare += tabWidth - b;
-            if (t->fAlpha == 0)
-                t->fAction = TabGone;
-            break;
-        default: // gone: keeps the width of the tab before it
-            break;
         }
         t->fRect = bottomAligned ? TabRect{0, 6, b, height - 1} : TabRect{0, 1, b, height - 6};
     }
 
-    // Spare pixels go to shown tabs from both ends towards the middle, round after round.
+    // Spare pixels go to shown tabs from both ends towards the middle, round after round. A tab
+    // that finished growing in this pass is among them.
     if (anyShown) {
         // Rounding up includes the middle tab of an odd count, which is then visited from both
         // sides in a round.
@@ -116,11 +145,7 @@
         t->fRect.left += x;
         t->fRect.right += x;
         x += t->fRect.width() + 1;
-        const TabRect& r = t->fRect;
-        const int h = r.height();
-        // Inset by 4 on each side: for h = 25 it runs from 21 to 4 pixels left of the tab's right
-        // edge.
-        t->fCloseRect = TabRect{r.right - h + 4, r.top + 4, r.right - 4, r.bottom - 4};
+        t->fCloseRect = closeRectOf(t->fRect);
     }
 }
 
